Typing inside one spot of a large document makes the offset index degrade. After a keystroke into a full piece, a one-byte piece is split off, so the index fills with tiny pieces and its sums are rebuilt again and again. Each keystroke can also read 64 KiB of the document to mend a few KiB, and offset lookups read more than they need. The index should keep pieces of a few KiB however the document is changed, and updates and lookups should read little beyond what they examine. Offsets, positions and decoded text must stay as they are.

The index stores the document as pieces with a byte size and a unit size each, and its speed depends on those pieces staying near 4096 bytes. `Cut` closes a piece as soon as `piece.bytes >= pieceBytes` and then pushes whatever remains at the end, however small it is. That is harmless when the whole document is cut once, because one short piece at the very end costs nothing. It is harmful in `Update`, which calls `Cut` for a small neighbourhood after every change.

Take 12288 ASCII bytes, which are cut into three pieces of 4096. Inserting one byte at position 2000 gives `first` and `last` both 0, so the range cut again is [0, 4097). The present loop closes a piece at 4096 and pushes a second piece of one byte. Inserting the next byte at 2001 finds the first piece full again and splits off another single byte. After 100 such insertions there are 103 pieces, and 100 of them hold one byte.

Each of those insertions changes the number of pieces, so `Update` goes through `pieces.erase`, `pieces.insert` and `Sum()`. The cost of that path grows with the number of pieces, which is the very thing the running sums should spare a keystroke. Deletions have a similar effect from the other side: when most of a piece is deleted, the remainder stays as a small piece, because nothing in the range calculation takes in a neighbour.

There is a second cost in the same function. `Cut` reads up to `position + blockBytes`, that is 65536 bytes, and looks at `end` only afterwards, when it computes `usable`. In a document larger than that, mending a range of 4097 bytes therefore copies 64 KiB out of the component. `CharacterReader` already limits this in `Fill`, where `wanted` is `stop + 3` while the walk is before its stop. `Cut` has its own copy of the block handling and lacks that bound.

So I write `Cut` on top of `CharacterReader` instead of adding another bound to the duplicate. The one thing the reader lacks is the fast path over eight ASCII bytes at a time, which matters when a whole document is indexed. I move it into a method, `SkipAscii`, which skips at most a given number of ASCII characters and returns how many it skipped. To share the loading check with `Peek`, I put that check into a private `Load`, with its conditions unchanged.

For the sizes I add `leastPieceBytes`, half of `pieceBytes`, so 2048. `Cut` closes a full piece only if at least 2048 bytes are left before `end`; otherwise the current piece absorbs them. A piece can then reach about 6 KiB, which is still a few KiB. In the example, the first insertion leaves 1 byte after 4096, so the result is a single piece of 4097 bytes. Only when the range reaches 6144 bytes, after 2048 insertions, is it cut into 4096 and 2048. The full rebuild of the sums thus becomes a rare event during typing.

I considered cutting every range into equal parts, which would also avoid the one-byte remainder. It would need a target size computed from the range, and overshoot at character boundaries could still leave a short last piece in a long range. Checking what is left before closing a piece is simpler and gives a direct guarantee: no piece is below 2048 bytes unless the whole range is.

That exception is handled in `Update`. Before cutting, if `end - start` is below `leastPieceBytes`, the range takes in the next piece, or the previous one when there is no next. The loop stops once the range is large enough or covers every piece. Deleting bytes 4096 to 8000 of the example leaves 192 bytes of the second piece, but the range already includes the first piece, since the search starts three bytes before the change. Deleting 4100 to 8100 leaves only 96 bytes in the range, and here the third piece joins it.

I could instead add the small remainder to its neighbour arithmetically, without reading the neighbour. The combined piece could then grow past the size at which `Cut` would divide it, so a split would need the text anyway. Reading one extra piece of at most about 6 KiB is cheap by comparison with the 64 KiB that the present code may read. If the document is emptied there is no neighbour, the range has no bytes, and `Cut` produces no pieces, as it does now.

Because pieces may now be somewhat larger, the lookups should not waste reads either. `OffsetOf` loops while the reader is not at the end and stops only after peeking at a character that goes past `position`. When the walk lands exactly on `position`, that last `Peek` needs four bytes while the block ends three bytes after the stop, so `Fill` reads another 4096 bytes for a character that is never counted. For position 2000 in a piece starting at 0 of a long document, that is 2003 bytes and then 4096 more, 6099 in total. Bounding the loop by `reader.Position() < position` leaves the 2003.

`PositionOf` always sets its stop at the end of the piece. A UTF-16 unit stands for at most three document bytes, because a four-byte character takes two units and an invalid byte takes one. The wanted position is therefore at most three bytes per unit from the start of the piece. For offset 100 in a first piece of 4096 bytes, the present code reads 4099 bytes, while a stop at 300 reads 303. The same limit applies to `Decode` with a `limit`: a short limit on a long range needs no full block. With the default `INT_MAX` the product still fits in `long`, since positions are 64 bits wide here.

The results must not move. `SkipAscii` counts one byte and one unit per character, which is what `Classify` gives for every byte below 0x80, NUL included. It stops before any group of eight that contains another byte, and everything else still goes through `Classify`. An offset between the halves of a surrogate pair still stops at the pair's start, because the check on `character.units` stays. A character that straddles `end` still makes `Cut` return a position other than `end`, and `Update` still falls back to `Build`.

Reading stays safe near block boundaries. While the walk is before its stop, a block that ends at `stop + 3` holds the four bytes that a character may need. When a block of 65536 bytes runs out earlier, `Load` fetches the next one from the current position. `SkipAscii` limits itself to the bytes already loaded, so it never looks past the block; the last few bytes of one go through `Peek`.

A test should insert a few thousand single bytes at one place and check that the number of pieces, which `AtPosition(Bytes()).piece + 1` gives, grows by only a few. It should do the same with repeated deletions across several pieces, including the last one, and compare every offset and position with those of a freshly built index. Mixed text with two-, three- and four-byte characters and stray trail bytes belongs in it. `BytesRead()` around one `Update` in a document of several hundred KiB should stay far below 65536. Tests that expect an exact piece boundary would need checking, although I think that is unlikely.

@@ -14,6 +14,13 @@
 constexpr long blockBytes = 65536;
 // The size the index's pieces are cut to.
 constexpr long pieceBytes = 4096;
+// The least a piece holds, unless the whole document is smaller. A full piece
+// takes in what follows it when that is less, so a piece can grow by about
+// half before it is cut in two.
+constexpr long leastPieceBytes = pieceBytes / 2;
+// The most bytes one UTF-16 unit stands for: a character of three bytes is one
+// unit, one of four bytes is two.
+constexpr long mostUnitBytes = 3;
 constexpr uint64_t asciiMask = 0x8080808080808080ULL;
 
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -88,22 +95,44 @@
     long Position() const { return position; }
     void Skip(const Character& character) { position += character.bytes; }
 
+    // Skips ASCII characters, each one byte and one unit, eight at a time and
+    // at most atMost of them; returns how many. Zero says only that the next
+    // character is to be looked at by itself.
+    long SkipAscii(long atMost) {
+        if (atMost < 8 || AtEnd())
+            return 0;
+        Load();
+        const long offset = position - blockStart;
+        const char* bytes = block.data() + offset;
+        const long most = std::min(atMost, long(block.size()) - offset);
+        long run = 0;
+        uint64_t eight;
+        while (run + 8 <= most && (std::memcpy(&eight, bytes + run, 8), !(eight & asciiMask)))
+            run += 8;
+        position += run;
+        return run;
+    }
+
     // The character at Position(); only when not AtEnd().
     Character Peek() {
-        // A character takes up to four bytes, which must all be in the block
-        // unless the document ends first.
+        Load();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        const long offset = position - blockStart;
+        return Classify(bytes + offset, size_t(long(block.size()) - offset));
+    }
+
+  private:
+    // Makes sure that the character at Position() is in the block. It takes up
+    // to four bytes, which must all be there unless the document ends first.
+    void Load() {
         const long inBlock = position - blockStart;
         const long blockEnd = blockStart + long(block.size());
         if (inBlock < 0 || position + 4 > blockEnd) {
             if (position >= blockEnd || blockEnd < length)
                 Fill();
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-        const long offset = position - blockStart;
-        return Classify(bytes + offset, size_t(long(block.size()) - offset));
-    }
-
-  private:
+    }
+
     void Fill() {
         blockStart = position;
         const long wanted = position < stop ? stop + 3 : position + 4096;
@@ -194,17 +223,29 @@
 
 // The pieces around the change, at least three bytes on either side (bytes
 // that are not UTF-8 can join a neighbour or part from it), are cut again
-// from the document.
+// from the document. When too little is left of them to make a piece, a
+// neighbour is cut with them, so that the pieces keep their size however the
+// document is changed.
 void OffsetIndex::Update(const TextSource& source, long position, long removed, long inserted) {
     if (pieces.empty()) {
         Build(source);
         return;
     }
     const long oldLength = Bytes();
-    const size_t first = bytes.Holding(std::max(0L, position - 3));
-    const size_t last = bytes.Holding(std::min(oldLength - 1, position + removed + 2));
-    const long start = bytes.Before(first);
-    const long end = bytes.Before(last) + pieces[last].bytes - removed + inserted;
+    size_t first = bytes.Holding(std::max(0L, position - 3));
+    size_t last = bytes.Holding(std::min(oldLength - 1, position + removed + 2));
+    // The range to cut again, as the document is now.
+    long start = bytes.Before(first);
+    long end = bytes.Before(last) + pieces[last].bytes - removed + inserted;
+    while (end - start < leastPieceBytes && last - first + 1 < pieces.size()) {
+        if (last + 1 < pieces.size()) {
+            ++last;
+            end += pieces[last].bytes;
+        } else {
+            --first;
+            start -= pieces[first].bytes;
+        }
+    }
     std::vector<Size> replacement;
     if (Cut(source, start, end, replacement) != end) {
         Build(source); // a character reached past the neighbourhood
@@ -218,6 +259,8 @@
         }
         return;
     }
+    // The later pieces move to other indices, so both sums are made anew. The
+    // slack in the size of a piece keeps typing from coming here often.
     pieces.erase(pieces.begin() + long(first), pieces.begin() + long(last) + 1);
     pieces.insert(pieces.begin() + long(first), replacement.begin(), replacement.end());
     Sum();
@@ -248,45 +291,34 @@
 }
 
 // Cuts the characters that start in [start, end), start being a character
-// boundary, into pieces; returns where the last one ends.
+// boundary, into pieces; returns where the last one ends. No piece is smaller
+// than leastPieceBytes unless all of [start, end) is. Reads no further than
+// the last of these characters can reach.
 long OffsetIndex::Cut(const TextSource& source, long start, long end, std::vector<Size>& out) {
-    const long length = source.Length();
-    std::string block;
+    CharacterReader reader(source, start, end);
     Size piece{0, 0};
-    long position = start;
-    while (position < end) {
-        const long blockEnd = std::min(length, position + blockBytes);
-        const long size = blockEnd - position;
-        if (size <= 0)
-            break; // asked for more than the document holds
-        source.Read(position, blockEnd, block);
-        const auto* data = reinterpret_cast<const unsigned char*>(block.data());
-        // Characters are classified with the bytes after them, which must be
-        // in the block unless the document ends there.
-        const long usable = std::min(blockEnd == length ? size : size - 3, end - position);
-        long i = 0;
-        while (i < usable) {
-            uint64_t eight;
-            if (i + 8 <= usable && (std::memcpy(&eight, data + i, 8), !(eight & asciiMask))) {
-                piece.bytes += 8;
-                piece.units += 8;
-                i += 8;
-            } else {
-                const Character character = Classify(data + i, size_t(size - i));
-                piece.bytes += character.bytes;
-                piece.units += character.units;
-                i += character.bytes;
-            }
-            if (piece.bytes >= pieceBytes) {
-                out.push_back(piece);
-                piece = {0, 0};
-            }
-        }
-        position += i;
+    // The document may end before end, when asked for more than it holds.
+    while (reader.Position() < end && !reader.AtEnd()) {
+        const long left = end - reader.Position();
+        if (piece.bytes >= pieceBytes && left >= leastPieceBytes) {
+            out.push_back(piece);
+            piece = {0, 0};
+        }
+        // A full piece that was not closed takes in all that is left.
+        const long room = piece.bytes < pieceBytes ? pieceBytes - piece.bytes : left;
+        if (const long run = reader.SkipAscii(std::min(room, left))) {
+            piece.bytes += run;
+            piece.units += run;
+            continue;
+        }
+        const Character character = reader.Peek();
+        piece.bytes += character.bytes;
+        piece.units += character.units;
+        reader.Skip(character);
     }
     if (piece.bytes > 0)
         out.push_back(piece);
-    return position;
+    return reader.Position();
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +354,13 @@
         return place.offset;
     int offset = place.offset;
     CharacterReader reader(source, place.position, position);
-    while (!reader.AtEnd()) {
+    // The character at position itself is not looked at: it does not count,
+    // and would take another read.
+    while (reader.Position() < position && !reader.AtEnd()) {
+        if (const long run = reader.SkipAscii(position - reader.Position())) {
+            offset += int(run);
+            continue;
+        }
         const Character character = reader.Peek();
         if (reader.Position() + character.bytes > position)
             break;
@@ -336,8 +374,15 @@
     offset = std::clamp(offset, 0, Count());
     const OffsetIndex::Place place = index.AtOffset(offset);
     int at = place.offset;
-    CharacterReader reader(source, place.position, place.position + place.bytes);
+    // The offset lies in this piece, and no further into it than its units
+    // can take up.
+    const long reach = std::min(place.bytes, mostUnitBytes * (offset - place.offset));
+    CharacterReader reader(source, place.position, place.position + reach);
     while (at < offset && !reader.AtEnd()) {
+        if (const long run = reader.SkipAscii(offset - at)) {
+            at += int(run);
+            continue;
+        }
         const Character character = reader.Peek();
         if (at + character.units > offset)
             break;
@@ -371,7 +416,9 @@
 
 QString DocumentText::Decode(long from, long to, int limit) const {
     QString text;
-    CharacterReader reader(source, from, to);
+    // A short limit ends the walk long before a distant to.
+    const long stop = std::min(to, from + mostUnitBytes * limit);
+    CharacterReader reader(source, from, stop);
     while (reader.Position() < to && !reader.AtEnd() && text.size() < limit) {
         const Character character = reader.Peek();
         Append(text, character);
